When a command is given a task name that the list does not have, the runner says only that there is no such task. Blanks at the end of a name count, so a user who types "Photos" for a task stored as "Photos " is refused with no clue why, and a small typing slip gets the same bare answer. The refusal should also offer the few closest names in the list, quoted, and say so when blanks at an end are what differs. The lookup must stay exact: a close name is never taken for the one given.

FindTask looks a name up exactly as it is given, apart from letter case, and the comment there explains why. The illegal-character repair can leave a task with blanks at an end of its name. Such a task must still be found under that name, and no other task may be found for it. When Item returns nullptr, FindTask writes the text of NoSuchTask to the error stream.

That text is a single sentence: no task of this name, in this list file. It is correct, but it does not help in the very case the comment describes. Suppose the list holds "Photos " with one blank at the end and the user types "Photos". The present code answers that there is no task named "Photos" in the list file. The user may well see what looks like "Photos" in a listing, so the refusal reads like a fault in the program. A plain slip such as "Documnets" for "Documents" gets the same answer.

The obvious shortcut is to make the lookup tolerant, by trimming the name or falling back to a near match. I rule that out. The comment in FindTask forbids it with good reason: a command could then run or remove a task the user did not name. The lookup therefore stays as it is, and only the refusal says more. I extend the comment so that a later reader does not take the offered names for a fallback.

I put the hint in NoSuchTask rather than in FindTask. NoSuchTask is public and returns the whole message, so other commands probably print it directly when the task service reports an unknown name. Building the hint there gives those refusals the same help. The first line keeps its wording, and the hint is a line of its own after it, with the same "duvanto-cli: " prefix. A caller that prints the returned string needs no change, but it has to expect that the string can now hold two lines.

The comparison needs a form of the name in which harmless differences vanish. ComparableName drops the spaces at both ends and lowers the ASCII letters. It is used for comparing only; the hint shows the name as the list stores it. A difference of zero then has a clear meaning. The lookup already ignores letter case, so two names that are equal in this form and still did not match differ in the blanks at their ends. That is when the hint adds that blanks at either end of a name count, since a trailing blank inside quotation marks is easy to overlook.

For slips I use the ordinary edit distance, counted in bytes, with one row of the table kept in memory. The limit is a quarter of the length of the name asked for, without its outer blanks, and never more than 3. A name shorter than four bytes therefore gets a limit of 0, and only a difference in blanks is offered. Without that rule, a list with tasks "A" and "B" would offer both for a request of "C", which is noise. Counting bytes means that replacing an accented letter by a plain one costs 2 in UTF-8. That is slightly strict for short names, but it needs no character decoding.

Two examples show the effect. For "Photos" against a stored "Photos ", both comparable forms are "photos" and the difference is 0. The present code prints only the refusal; the new code follows it with: duvanto-cli: did you mean "Photos "? (blanks at either end of a name count). For "Documnets" against "Documents", the length of 9 gives a limit of 2. The two swapped letters cost two replacements, so the difference is exactly 2 and the hint offers "Documents" without the remark about blanks.

Several names can be close at once, for instance a numbered series of backups. I collect them in a multimap keyed by the difference, which puts the closest first and keeps names of equal difference in the order of the list. At most three are shown, joined by "or". When no name is within the limit the hint is an empty string, so a request that resembles nothing in the list gets exactly the message it gets today.

The names come from a file that may hold anything, so each offered name passes through EscapeForTerminal, as the requested name and the list file already do in this message. The quotation marks matter as well, because they are what makes a blank at an end visible at all.

NoSuchTask is const, so it cannot call the non-const Tasks() accessor. It reads the list through m_session instead, and the helper needs only Count and the lookup by position, which are both const. Today NoSuchTask does not touch m_session, and that member stays unset when preparing the session fails early. I therefore add the hint only when the session exists, so that calling it on a refused session stays as safe as it is now.

The cost is one comparison per task, and it is paid only on the way to a refusal. Each comparison takes time in proportion to the product of the two name lengths, which is negligible for ordinary names. A cache or an index would be more code for no gain that a user could notice.

Tests should pin the exact lookup first: FindTask("Photos") with only "Photos " in the list still returns nullptr, while the error stream holds both lines. Further cases are the "Documnets" slip, a three-letter name that differs by one letter and gets no hint, a name unlike every listed one that gives the single present line, and four equally close names of which the first three in list order appear. A stored name with an escape character should come out escaped in the hint.

@@ -2,14 +2,92 @@
  * Prepares a task command's session in a fixed order: the program folder, its lock when the
  * command changes files, the options, the task list, then the task service. The first step that
  * fails sets the status to kExitUsage and leaves the later members unset. Problems in the list and
- * the backup of unreadable lines are told on the error stream, escaped for the terminal.
+ * the backup of unreadable lines are told on the error stream, escaped for the terminal. The
+ * refusal of a name that the list does not have offers the close names that it has.
  */
 #include "cli/TaskListSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+
 #include "cli/TaskCommands.h"
 #include "util/EscapedText.h"
 
 namespace duvanto {
+
+namespace {
+
+// The most names that a refusal offers.
+constexpr std::size_t kMaxNamesOffered = 3;
+// The most single-byte changes between the name asked for and one that is offered for it.
+constexpr std::size_t kMaxNameDifference = 3;
+
+// The name without the blanks at its ends, ASCII letters in lower case: for comparing only.
+std::string ComparableName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string comparable = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
+
+// The fewest bytes to insert, delete or replace that turn one name into the other.
+std::size_t NameDifference(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// A line offering the listed names closest to one that the list does not have; "" when none is
+// close. A name of fewer than four bytes is offered only names that differ in blanks at an end.
+std::string CloseNamesHint(const cCloneTasks& tasks, const std::string& name) {
+    const std::string wanted = ComparableName(name);
+    const std::size_t limit = std::min(wanted.size() / 4, kMaxNameDifference);
+    // The closest first; names that differ equally keep the order of the list.
+    std::multimap<std::size_t, std::string> close;
+    for (int32_t position = 1; position <= tasks.Count(); ++position) {
+        const std::string& listed = tasks.Item(position)->TaskName;
+        const std::size_t difference = NameDifference(wanted, ComparableName(listed));
+        if (difference <= limit) {
+            close.emplace(difference, listed);
+        }
+    }
+    if (close.empty()) {
+        return {};
+    }
+    std::string names;
+    std::size_t offered = 0;
+    for (const auto& entry : close) {
+        if (offered++ == kMaxNamesOffered) {
+            break;
+        }
+        names += (names.empty() ? "\"" : " or \"") + EscapeForTerminal(entry.second) + "\"";
+    }
+    // The lookup ignores letter case, so a difference of 0 lies in the blanks.
+    const bool blanksDiffer = close.begin()->first == 0;
+    return "duvanto-cli: did you mean " + names + "?" +
+           (blanksDiffer ? " (blanks at either end of a name count)" : "") + "\n";
+}
+
+}  // namespace
 
 TaskListSession::TaskListSession(const std::string& home, const TaskCommandArgs& args,
                                  CliStreams streams, bool changesFiles)
@@ -92,7 +170,8 @@
 
 cCloneTask* TaskListSession::FindTask(const std::string& name) {
     // Exactly as given: a name that the illegal-character repair left with blanks at an end
-    // must still be found, and another task must not be found for it.
+    // must still be found, and another task must not be found for it. NoSuchTask offers close
+    // names to the user; none is taken here in place of the one given.
     cCloneTask* task = Tasks().Item(name);
     if (task == nullptr) {
         m_streams.err << NoSuchTask(name);
@@ -101,8 +180,13 @@
 }
 
 std::string TaskListSession::NoSuchTask(const std::string& name) const {
-    return "duvanto-cli: no task named \"" + EscapeForTerminal(name) + "\" in " +
-           EscapeForTerminal(m_listFile) + "\n";
+    std::string message = "duvanto-cli: no task named \"" + EscapeForTerminal(name) + "\" in " +
+                          EscapeForTerminal(m_listFile) + "\n";
+    // A session refused early has no list to offer names from.
+    if (m_session) {
+        message += CloseNamesHint(m_session->app.CloneTasks, name);
+    }
+    return message;
 }
 
 void TaskListSession::Show(const TaskMessage& message) {
